The discovery test against a running avahi-daemon only ever publishes one simulated phone. Nothing checks that a single browse pass reports two phones that are on the network together, or that a query by name reaches the phone it names rather than its neighbour. A household or office with two phones is an ordinary setup, and a mix-up there would send requests to the wrong device. Please cover two simulators published at once, each with its own name, device ID and port. Keep the existing single-phone checks and the same reasons for skipping.

The existing live test publishes one simulator, named "Published Phone " plus the process ID, with the device ID 356938035643809. It browses for up to 10 seconds, and it then expects the query output to contain that name followed by that ID. The test proves that publishing, browsing and querying work together, but only one device of its own is ever present.

That leaves a real gap. If the browser dropped a second device, or if the query took the first device it found instead of the named one, this test could still pass. On a machine with no other phones on the network, the first device found and the named device are the same one. The name in the query is therefore barely tested as a selector.

Take process ID 4242 as an example. Today the only published name is "Published Phone 4242", and the expected output holds "DeviceID: 356938035643809". A query that ignored its name argument would still print exactly that. With two simulators, "First Phone 4242" has the ID 356938035643809 and "Second Phone 4242" has the ID 490154203237518. A query for the second that reached the first would print the wrong name and ID, and the check would fail.

I want a separate test rather than a second phone inside the existing one. The single-phone case stays the simplest statement that discovery works at all. If it passes while the two-phone case fails, the fault lies in handling several devices. Folding both into one test would lose that distinction.

A second live test needs the same preconditions: a build with libavahi-client, a daemon on the system bus, and an interface that is up with multicast. GTEST_SKIP has to run in the test body, because it returns from the function that contains it. So I move the probing into discovery_obstacle, which returns the reason as a string, and each test skips when that string is not empty. The reasons keep their present wording, including the daemon's own error in brackets.

Starting the simulator also moves into a function, publish_simulator, which takes the name, ID and log path. The arguments to execl stay the same apart from those values. The path of the program is now computed before fork, so the child only has to call execl, or _exit with 127 if that fails. The single-phone test keeps its ASSERT_GE on the returned process ID.

Stopping needs more care once there are two processes. If fork failed and returned -1, kill(-1, SIGTERM) would signal every process the user may signal. The present test is protected by its assertion directly after fork. In the two-phone test I do not want to leave early after the first simulator has started, because that would leave it running. expect_clean_stop therefore asserts that the process ID is positive before it signals anything, and the loop still goes on to stop the other simulator.

The new pass collects devices in a map keyed by name and ignores names that it did not publish. A real phone on the developer's network cannot disturb the count that way. The map also absorbs a device that is reported more than once, for instance for two addresses, since a repeated report only replaces its own entry. The callback turns keep_going false once both names are present, so the pass need not use its whole 10 seconds.

The two ports should differ, because both simulators listen on 0.0.0.0:0 on the same machine at the same time and so each gets a free port of its own. Equal ports would mean that one device was reported with the other's details. I compare them only when two entries exist; otherwise the size check has already failed, and reading the map's first and last entries would be meaningless.

Both queries run before either simulator is stopped. That order matters: if the first phone were stopped before the second was queried, the second query would again have only one candidate. A query is skipped for a name that the pass did not find, as the failed size check already tells that story and a further wait of up to 10 seconds adds nothing.

The test does not pin the order in which devices are found, because DeviceBrowser promises only that each is reported as it is resolved. It also does not require the result to be Stopped. Like the single-phone test, it only rules out Unavailable, and it prints the error text if that happens. Each simulator writes its own log, named after its device ID, so an unclean exit shows the log of the right process.

The names include the process ID for the same reason as today: two runs of the tests on one network should not collide. The file already relies on C++17 through its nested namespace, so structured bindings fit in the loops. I use them only outside lambdas, since C++17 does not allow a lambda to capture them. The new code uses std::map and std::string directly, so I include both headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,6 @@
 // The DNS-SD browser over avahi-daemon: without a daemon a pass ends at once
 // and says why, so the discovery thread pauses instead of spinning; the
-// device simulator publishes through the same daemon.
+// device simulator publishes through the same daemon, one process per phone.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/device_browser.h"
@@ -67,32 +69,56 @@
     return any;
 }
 
+// Why a published device cannot be discovered here; empty when it can.
+std::string discovery_obstacle(platform::DeviceBrowser* browser) {
+    if (!browser) return "built without libavahi-client";
+    std::atomic<bool> keep_going{true};
+    std::string error;
+    if (browser->browse(0, keep_going, [](const platform::FoundDevice&) {}, error) ==
+        platform::BrowseResult::Unavailable)
+        return "no avahi-daemon on the system bus (" + error +
+               "); ./run avahi starts one (as root), the test does not";
+    if (!has_multicast_interface())
+        return "avahi-daemon runs, but no interface is up with multicast, so nothing it publishes is seen";
+    return {};
+}
+
+// Starts a simulator publishing `name`; its pid, or -1 when fork fails.
+pid_t publish_simulator(const std::string& name, const std::string& id, const std::string& log) {
+    std::string sim = bin_path("ovrinsms-devicesim");
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl(sim.c_str(), sim.c_str(), "--publish", "--listen", "0.0.0.0:0", "--name", name.c_str(),
+              "--id", id.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Ends a simulator, which must exit with status 0 on SIGTERM.
+void expect_clean_stop(pid_t pid, const std::string& log) {
+    ASSERT_GT(pid, 0) << "the simulator was not started";
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulator's log: " << read_text(log);
+}
+
 // Where avahi-daemon runs on the system bus (CI starts one): a published
 // simulator is found by the browser, and the command-line twin finds it by
 // name and asks it "GET /init" at the address the daemon resolved.
 TEST(AvahiBrowser, PublishedDeviceIsDiscoveredAndAnswers) {
     auto browser = platform::make_avahi_device_browser(std::make_shared<platform::SystemClock>());
-    if (!browser) GTEST_SKIP() << "built without libavahi-client";
+    std::string obstacle = discovery_obstacle(browser.get());
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     std::atomic<bool> keep_going{true};
     std::string error;
-    if (browser->browse(0, keep_going, [](const platform::FoundDevice&) {}, error) ==
-        platform::BrowseResult::Unavailable)
-        GTEST_SKIP() << "no avahi-daemon on the system bus (" << error
-                     << "); ./run avahi starts one (as root), the test does not";
-    if (!has_multicast_interface())
-        GTEST_SKIP() << "avahi-daemon runs, but no interface is up with multicast, so nothing it publishes is seen";
 
     std::string name = "Published Phone " + std::to_string(getpid());
     ScratchDir d;
-    pid_t pid = fork();
+    std::string log = d.file("devicesim.log");
+    pid_t pid = publish_simulator(name, "356938035643809", log);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string sim = bin_path("ovrinsms-devicesim");
-        std::string log = d.file("devicesim.log");
-        execl(sim.c_str(), sim.c_str(), "--publish", "--listen", "0.0.0.0:0", "--name", name.c_str(),
-              "--id", "356938035643809", "--log", log.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     platform::FoundDevice seen;
     auto r = browser->browse(10, keep_going, [&](const platform::FoundDevice& f) {
         if (f.name == name) {
@@ -110,10 +136,41 @@
         EXPECT_EQ(q.status, 0) << q.err;
         EXPECT_NE(q.out.find("DeviceName: " + name + "\nDeviceID: 356938035643809\n"), std::string::npos) << q.out;
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the simulator's log: " << read_text(d.file("devicesim.log"));
+    expect_clean_stop(pid, log);
+}
+
+// Two phones at once: one pass finds both, each at a port of its own, and a
+// query by name reaches the phone of that name while the other is there too.
+TEST(AvahiBrowser, TwoPublishedDevicesAreFoundInOnePassAndToldApart) {
+    auto browser = platform::make_avahi_device_browser(std::make_shared<platform::SystemClock>());
+    std::string obstacle = discovery_obstacle(browser.get());
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+
+    std::string tag = " Phone " + std::to_string(getpid());
+    const std::map<std::string, std::string> ids = {{"First" + tag, "356938035643809"},
+                                                    {"Second" + tag, "490154203237518"}};
+    ScratchDir d;
+    std::map<std::string, pid_t> pids;  // by device ID
+    for (const auto& [name, id] : ids) pids[id] = publish_simulator(name, id, d.file(id + ".log"));
+
+    std::map<std::string, platform::FoundDevice> seen;
+    std::atomic<bool> keep_going{true};
+    std::string error;
+    auto r = browser->browse(10, keep_going, [&](const platform::FoundDevice& f) {
+        if (ids.count(f.name)) seen[f.name] = f;
+        if (seen.size() == ids.size()) keep_going = false;
+    }, error);
+    EXPECT_NE(r, platform::BrowseResult::Unavailable) << error;
+    EXPECT_EQ(seen.size(), ids.size());
+    if (seen.size() == 2) EXPECT_NE(seen.begin()->second.port, seen.rbegin()->second.port);
+    for (const auto& [name, id] : ids) {
+        if (!seen.count(name)) continue;
+        RunResult q = run_program("ovrinsmsctl", {"modem", "query", name, "--wait", "10", "--timeout", "5"},
+                                  {{"OVRINSMS_PLATFORM", "posix"}});
+        EXPECT_EQ(q.status, 0) << q.err;
+        EXPECT_NE(q.out.find("DeviceName: " + name + "\nDeviceID: " + id + "\n"), std::string::npos) << q.out;
+    }
+    for (const auto& [id, pid] : pids) expect_clean_stop(pid, d.file(id + ".log"));
 }
 
 }  // namespace
